The rules of the local API's route table live only in comments. Handler names must be unique, the alias flag needs a path under "/local-api/", and the upload body limit hangs on a path string repeated in add_local_route. A row that breaks one of these rules still compiles and then misbehaves at run time: a wrong alias, a route never registered, or uploads held to the default limit. Please make the build fail on such rows, and also on repeated endpoints, unknown methods and malformed paths. Renaming the upload path in the table must keep its limit. Registration and the endpoint listing stay as they are for today's table.

The table kRoutes is plain constexpr data, and the code that reads it relies on properties that nothing verifies. The comment above it states two of them: the handler name must stay unique because the search stops at the first match, and a row with the alias flag must sit under "/local-api/" because alias_of cuts that prefix off by length. A third is stated in add_local_route, where a comment warns that renaming the upload path in the table must be matched there. A comment can warn a careful maintainer, but it cannot stop a careless row.

The alias case shows this best. alias_of takes path.substr(prefix.size()), and "/local-api/" has 11 characters. If somebody sets the flag on "/auth/callback", the substring from position 11 is "ack", so the alias becomes "/local/ack", and nothing complains. If the flag is set on "/banner", which has only 7 characters, substr throws std::out_of_range when the program runs. Neither result points to the table row that caused it.

The duplicate name fails differently. std::find_if returns the first row whose handler matches, so a second row with the same name can never be reached through add_local_route. Its path is never registered from that row, while local_route_endpoints probably still lists it. If a second registration is made under that name, it lands on the first row's path again, and Router::add is documented to throw for the same method and pattern. The error then speaks of a repeated route rather than a repeated handler name.

The upload limit is the quietest of the three. Today the condition is it->path == "/local-api/upload-file". Suppose the path in the table becomes "/local-api/import-file" and the string in add_local_route is forgotten. The condition is then false, opt.body_limit keeps its default, kDefaultBodyLimit, which is 2 MiB, and larger uploads are refused. With the new condition, route->handler == kUploadHandler, the same renamed row still matches "handle_upload_file" and gets kUploadBodyLimit, which is 512 MiB.

Since the table is constexpr and its fields are string_view, bool and an enum, the compiler can read all of it. That makes static_assert the natural tool. A check at start-up would also work, but it would cost a little on every run and would report the mistake only when someone starts the program. A unit test would report it only when the tests run, and it could see the aliases only after alias_of had already produced them. A failed static_assert stops the person who writes the bad row, at the moment of writing it.

I also consider putting the body limit into the row itself, as one more field of RouteSpec. That would be tidy, but RouteSpec is declared in a header, and a single row needs the field. Keying the limit on the handler name is enough. The handler name is already the lookup key, so it is the most stable identity a row has. That leaves the risk that the handler is renamed, and a static_assert that kUploadHandler names a row covers it: after such a rename the build stops until the constant follows.

The lookup moves into find_route, which returns a pointer to the row or nullptr. It has to be constexpr because the check on kUploadHandler uses it, and add_local_route uses the same function at run time, so there is one definition of what a handler name finds. The standard algorithms it and every_route rely on are constexpr in C++20, which the program already needs for its defaulted comparison operators. In add_local_route, a null pointer leads to the same Error with the same text as before, so a misspelt name passed by a caller is still reported as it is today. That name arrives as a run-time argument, so this check cannot move into the compiler.

Two small templates carry the checks. every_route asks whether a condition holds for all rows, and no_two_routes compares each row with the rows after it. The pairwise comparison is quadratic, but the table is small and the work is done once per compilation, so I do not expect it to come near a compiler's evaluation limits. I prefer this to sorting a copy of the table, which would need more code for no gain at this size.

Uniqueness of endpoints needs some thought because of the aliases. Comparing method and path finds two rows that register the same endpoint. An alias could also collide with a path written directly under "/local/". Instead of comparing aliases with paths, I reserve that prefix: no row may begin with kAliasPrefix. Two aliases can then be equal only if their original paths are equal, because both are cut and prefixed in the same way, and the comparison of method and path already excludes that. The prefix "/local/" does not match "/local-api/", since the character after "local" differs, so ordinary API rows are unaffected.

The path check walks the segments. The path must begin with a slash, an empty segment is refused, and a brace is allowed only where the whole segment reads "{id}". For "/local-api/spool/{id}/retry" the segments are "local-api", "spool", "{id}" and "retry", and the path passes. For "/local-api/spool/{id/retry" the third segment is "{id", which contains a brace without being the placeholder, so the function returns false. Today such a path compiles, and the router would probably treat the broken segment as literal text or as a badly named parameter. A trailing slash is refused as well, because it leaves an empty last segment, and this also means that a flagged path always has something after the prefix.

The method check accepts "GET", "POST", "PATCH" and "DELETE". A misspelt method such as "PSOT" compiles today and gives a route that no ordinary request reaches. "HEAD" is left out deliberately, because the server is documented to serve it through the GET route. Whoever needs another method adds it to known_method, which is a small deliberate step. These rules have to hold for all the rows the table has now. I expect that they do, and the first compilation settles the question.

alias_of keeps its plain substr. With the alias rule enforced, a comparison there at run time would test something that cannot be false for a row of the table, so its comment now names the guarantee instead of the danger. The two prefixes become kApiPrefix and kAliasPrefix, because the checks and the function have to agree on them. For "/local-api/banner/hide" the result is "/local/banner/hide", as it is now.

The weakness of static_assert is that its message cannot name the offending row, at least not in this version of the language. Each rule therefore has its own assertion with its own text, so the message says which rule is broken, and the row is most likely the one just written. Folding all the rules into one assertion would be shorter but would lose that information.

At run time, a correct table should give the same registrations: the alias first with copies of the handler and options, then the path itself with both moved. Existing tests that compare the endpoint list or register "handle_upload_file" as a stream should therefore hold unchanged. The rules themselves need no test, because a build that succeeds proves them. One test is still worth having: after registering "handle_upload_file", the route's body_limit equals kUploadBodyLimit, and for another handler it equals kDefaultBodyLimit. That pins down the one condition whose key changes.

@@ -4,10 +4,13 @@
  * registers a wrapper on the path and on the alias, if there is one. At request time the wrapper
  * locks the weakly held state and passes it to the handler, or answers 503 once the state is gone.
  * The token rule only selects options here: comparing the token is not done in this code.
+ * What the code expects of the table (unique names, usable aliases, well-formed paths) is checked by
+ * static_assert right after it, so a row that breaks a rule stops the build.
  */
 #include "ui/router_table.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/error.h"
 #include "ui/local_request.h"
@@ -18,9 +21,15 @@
 
 using T = TokenRule;
 
-// The handler name is the lookup key and must stay unique, since the search stops at the first
-// match. A row with the alias flag set must have a path under "/local-api/", because alias_of cuts
-// that prefix off by length.
+// A row with the alias flag set has a path under the first prefix and answers under the second too.
+constexpr std::string_view kApiPrefix = "/local-api/";
+constexpr std::string_view kAliasPrefix = "/local/";
+
+// The handler whose route gets the upload body limit instead of the default one.
+constexpr std::string_view kUploadHandler = "handle_upload_file";
+
+// The handler name is the lookup key. The rules a row has to keep are the static_asserts below the
+// table; a new row needs nothing else in this file.
 constexpr RouteSpec kRoutes[] = {
     {"GET", "/app", false, T::Query, "handle_app_page"},
     {"GET", "/banner", false, T::Query, "handle_banner_page"},
@@ -81,6 +90,68 @@
     {"POST", "/local-api/open-web", false, T::Header, "handle_open_web"},
 };
 
+// The row of a handler, or null when the table has none of that name.
+constexpr const RouteSpec* find_route(std::string_view handler) {
+  const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
+                               [&](const RouteSpec& r) { return r.handler == handler; });
+  return it == std::end(kRoutes) ? nullptr : it;
+}
+
+constexpr bool has_route(std::string_view handler) { return find_route(handler) != nullptr; }
+
+// Whether `fits` holds for every row.
+template <class F>
+constexpr bool every_route(F fits) {
+  return std::all_of(std::begin(kRoutes), std::end(kRoutes), fits);
+}
+
+// Whether `same` holds for no pair of rows.
+template <class F>
+constexpr bool no_two_routes(F same) {
+  for (auto a = std::begin(kRoutes); a != std::end(kRoutes); ++a) {
+    for (auto b = a + 1; b != std::end(kRoutes); ++b) {
+      if (same(*a, *b)) return false;
+    }
+  }
+  return true;
+}
+
+// "HEAD" is missing on purpose: the GET route serves it.
+constexpr bool known_method(std::string_view method) {
+  return method == "GET" || method == "POST" || method == "PATCH" || method == "DELETE";
+}
+
+// A path begins with "/", has no empty segment (so no "/" at its end either), and has braces only in
+// segments that read "{id}" as a whole.
+constexpr bool well_formed_path(std::string_view path) {
+  if (!path.starts_with('/')) return false;
+  while (!path.empty()) {
+    path.remove_prefix(1);  // the "/" before the segment
+    const std::string_view segment = path.substr(0, path.find('/'));
+    if (segment.empty()) return false;
+    if (segment != "{id}" && segment.find_first_of("{}") != std::string_view::npos) return false;
+    path.remove_prefix(segment.size());
+  }
+  return true;
+}
+
+static_assert(every_route([](const RouteSpec& r) { return known_method(r.method); }),
+              "a route has a method that known_method does not list");
+static_assert(every_route([](const RouteSpec& r) { return well_formed_path(r.path); }),
+              "a route has a malformed path");
+// With this rule an alias can meet no path of the table, and two aliases are equal only if their paths are.
+static_assert(every_route([](const RouteSpec& r) { return !r.path.starts_with(kAliasPrefix); }),
+              "a route has a path under /local/, which is kept for the aliases");
+static_assert(every_route([](const RouteSpec& r) { return !r.local_alias || r.path.starts_with(kApiPrefix); }),
+              "a route with an alias has a path outside /local-api/");
+static_assert(no_two_routes([](const RouteSpec& a, const RouteSpec& b) { return a.handler == b.handler; }),
+              "two routes name the same handler");
+static_assert(no_two_routes([](const RouteSpec& a, const RouteSpec& b) {
+                return a.method == b.method && a.path == b.path;
+              }),
+              "two routes have the same method and path");
+static_assert(has_route(kUploadHandler), "no route names the upload handler");
+
 // The state is taken by value and moved on to the handler as a strong pointer, so it cannot vanish
 // under a request that has begun. The handler is only referenced and must outlive the awaitable.
 boost::asio::awaitable<HttpResponse> call_with_state(app_core::AppStatePtr state, const LocalHandler& handler,
@@ -89,11 +160,10 @@
   co_return co_await handler(std::move(state), req);
 }
 
-// Turns "/local-api/banner/hide" into "/local/banner/hide". The prefix is not compared: any other
-// path would silently lose its first 11 characters.
+// Turns "/local-api/banner/hide" into "/local/banner/hide". The prefix is cut off by length: the
+// table's checks allow the alias flag only on a path that begins with it.
 std::string alias_of(std::string_view path) {
-  constexpr std::string_view prefix = "/local-api/";
-  return "/local/" + std::string(path.substr(prefix.size()));
+  return std::string(kAliasPrefix) + std::string(path.substr(kApiPrefix.size()));
 }
 
 // Picks which query record a route gets. Header routes get None, as their token does not come from
@@ -123,21 +193,20 @@
 
 void add_local_route(Router& router, const app_core::AppStatePtr& state, std::string_view handler_name,
                      BodyKind body, LocalHandler handler, bool watch_client) {
-  const auto it = std::find_if(std::begin(kRoutes), std::end(kRoutes),
-                               [&](const RouteSpec& r) { return r.handler == handler_name; });
+  const RouteSpec* route = find_route(handler_name);
   // A misspelt handler name stops the registration with an error instead of leaving its route
   // silently unanswered.
-  if (it == std::end(kRoutes)) throw Error("No route for handler " + std::string(handler_name));
+  if (route == nullptr) throw Error("No route for handler " + std::string(handler_name));
   RouteOptions opt;
   opt.body = body;
-  opt.query = query_kind(*it);
+  opt.query = query_kind(*route);
   opt.watch_client = watch_client;
   // Set for "/auth/callback" alone, the one Nonce row: it carries no local token, so the option
   // narrows it to connections from the user's own processes.
-  opt.own_user_only = it->token == TokenRule::Nonce;
-  // Compares the table's path, not the handler name, so renaming the path there must be matched
-  // here or uploads fall back to the default body limit.
-  if (it->path == "/local-api/upload-file") {
+  opt.own_user_only = route->token == TokenRule::Nonce;
+  // Compares the handler name, not the path, so the path can be renamed in the table alone. The
+  // table's checks stop the build when no row has this handler.
+  if (route->handler == kUploadHandler) {
     opt.body_limit = kUploadBodyLimit;
   }
   // The router holds the state weakly: the state owns the runtime that runs the server, and a strong
@@ -151,8 +220,8 @@
   };
   // The alias gets copies and goes first, because the last add moves both the handler and the
   // options away. Both paths thus answer with the same handler and limits.
-  if (it->local_alias) router.add(std::string(it->method), alias_of(it->path), bound, opt);
-  router.add(std::string(it->method), std::string(it->path), std::move(bound), std::move(opt));
+  if (route->local_alias) router.add(std::string(route->method), alias_of(route->path), bound, opt);
+  router.add(std::string(route->method), std::string(route->path), std::move(bound), std::move(opt));
 }
 
 }  // namespace tovren::ui
